Text that breaks over several lines is rendered as wide as its wrap width, even when its longest line is much narrower. The empty columns at the sides are then stored in the texture and blended again every time the text is drawn, which is wasted memory and wasted time in the software renderer. Wrapped texts should be stored without the empty side columns that their alignment lets us remove. The letters must land on the same pixels as today for left, centred and right alignment, and texts rendered as a single line should stay as they are.

The function render has two paths. A text with no newline that fits its wrap width goes through TTF_RenderUTF8_Blended, and its surface is as wide as its letters. Every other text goes through TTF_RenderUTF8_Blended_Wrapped, and the comment above render says what that costs: the result is as wide as the wrap width, however short the text. The single-line path exists to avoid that waste for a counter such as "7%", but a text that really has to break still pays for the full box.

Take a centred text with a wrap width of 300 pixels that breaks into two lines with 180 and 120 pixels of ink, on a surface 80 pixels high. Today the surface is 300 by 80, which is 96,000 bytes at four bytes per pixel, and 60 columns on each side hold nothing but transparent pixels. Without those columns it is 180 by 80, or 57,600 bytes. The header says that texts are rendered in their own colour to spare the software renderer slow blits, so blending 120 empty columns in every frame works against the cache's own aim.

What may be cut depends on the alignment, because the picture is placed by its width. A left-aligned picture starts at the left edge of the box, so only columns on the right can go. A right-aligned one is the mirror case. A centred picture has to lose the same number of columns on both sides, or its middle would move. In the example the old picture sits at offset 0 with its ink starting at column 60, and the trimmed one sits at offset 60 with its ink at column 0, so the letters stay where they were. This relies on drawing that places a narrower picture by its alignment, which the comment above render already promises for both kinds of rendering.

For centred text the two margins need not be equal, because glyph bearings and rounding can differ by a pixel. With 60 empty columns on the left and 61 on the right, I take the smaller number from both sides and keep a picture of 180 columns, one of them empty. Removing 61 on the right would save one more column and shift the text by half a pixel. In the same way, a left-aligned text whose first letter starts one column in keeps that column, since today's picture has it too.

I put the trimming in render, on the wrapped path, because that is where the code knows which kind of rendering it made. The caller could only guess this from the surface width, and a single line that exactly fills its wrap width would look like a wrapped one. The declaration of render has no alignment parameter, and the header stays as it is. However, get sets the alignment on the font just before rendering, so render can read it back with TTF_GetFontWrappedAlign. That dependency is easy to break by accident, so a comment belongs where the alignment is set.

Another way would be to measure the longest line and render again with that width as the wrap width. This needs a second layout of the text, and I would have to prove that the narrower width breaks the lines at the same places. Looking for ink in the finished surface leaves the line breaks alone. The scan goes column by column from each side and stops at the first pixel whose alpha is not zero, so it mostly touches the margins, and it runs once per wrapped rendering.

The trimmed result has to be a surface that owns its pixels, because the caller receives one pointer and has to be able to free it like any other. I therefore copy the kept part into a new surface and free the wide one. The copy needs SDL_BLENDMODE_NONE on the source, since blending onto an empty surface could change the colour of half-transparent edge pixels. If the new surface cannot be created or the copy fails, the wide surface is returned, so the text is still drawn as it is today.

A few inputs need care. A null surface from a failed rendering passes straight through, so the caller still sees the failure. A text made only of newlines has no ink, and it keeps its full picture, because otherwise its width would become zero. With a wrap width of 0, lines break only at newlines and the surface is probably already about as wide as its longest line, so little or nothing is removed. I leave the rows alone: empty rows above and below the letters are part of the line height, and removing them could move the text vertically.

A test should render a two-line text in each alignment with a generous wrap width, check that the picture is narrower than that width, and check that its height equals that of the untrimmed rendering. The stronger check draws the trimmed and untrimmed pictures into the same box and compares the pixels, including a centred text with unequal margins. Two more cases are worth keeping: a short single line whose width still equals what TTF_RenderUTF8_Blended gives, and a text of newlines only, whose picture keeps its size. Callers will notice only that a wrapped picture can report a width below the wrap width.

@@ -1,11 +1,14 @@
 /*
  * Turns strings into textures on demand and keeps them for later frames. A lookup builds a key
  * from everything that shapes the pixels, returns the stored picture if there is one, and
- * otherwise picks a font, renders a surface and uploads it. Each lookup stamps the entry with the
- * current frame number, which end_frame advances and compares against when it drops old entries. A
- * returned pointer refers into the map and holds until its entry is dropped or release runs.
+ * otherwise picks a font, renders a surface, cuts the empty columns off the sides of a wrapped one
+ * and uploads it. Each lookup stamps the entry with the current frame number, which end_frame
+ * advances and compares against when it drops old entries. A returned pointer refers into the map
+ * and holds until its entry is dropped or release runs.
  */
 #include "platform/sdl/text_cache.h"
+
+#include <algorithm>
 
 namespace nestling {
 TextCache::TextCache(SDL_Renderer* renderer, std::string font_file, Log& log)
@@ -34,9 +37,51 @@
     }
 }
 
-// A wrapped rendering is as wide as its wrap width, however short the text: a line that fits
-// is rendered alone, as wide as its letters (a counter's "7%" in a 300-pixel box is a picture
-// of 70 pixels, not 300). Drawing aligns either kind in the box the same way.
+namespace {
+// Whether column `x` of a 32-bit surface has a pixel that is not fully transparent.
+bool has_ink(const SDL_Surface* s, int x) {
+    const Uint8* pixel = static_cast<const Uint8*>(s->pixels) + x * 4;
+    for (int y = 0; y < s->h; ++y, pixel += s->pitch)
+        if (*reinterpret_cast<const Uint32*>(pixel) & s->format->Amask) return true;
+    return false;
+}
+
+// Cuts empty columns off the sides of a wrapped rendering, only where its alignment in the box
+// leaves the letters in place: on the right of a left-aligned text, on the left of a
+// right-aligned one, equally on both sides of a centred one. Takes over `s`: returns it, or
+// frees it and returns a narrower copy.
+SDL_Surface* trim_sides(SDL_Surface* s, int align) {
+    if (!s || s->format->BytesPerPixel != 4) return s;
+    int left = 0, right = 0;
+    while (left < s->w && !has_ink(s, left)) ++left;
+    if (left == s->w) return s;  // no letters at all: a text of newlines
+    while (!has_ink(s, s->w - 1 - right)) ++right;
+    if (align == TTF_WRAPPED_ALIGN_LEFT) {
+        left = 0;
+    } else if (align == TTF_WRAPPED_ALIGN_RIGHT) {
+        right = 0;
+    } else {
+        left = right = std::min(left, right);
+    }
+    if (left + right == 0) return s;
+    SDL_Surface* cut =
+        SDL_CreateRGBSurfaceWithFormat(0, s->w - left - right, s->h, 32, s->format->format);
+    if (!cut) return s;
+    const SDL_Rect kept{left, 0, cut->w, cut->h};
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // copy the alpha instead of blending
+    if (SDL_BlitSurface(s, &kept, cut, nullptr) != 0) {
+        SDL_FreeSurface(cut);
+        return s;
+    }
+    SDL_FreeSurface(s);
+    return cut;
+}
+}  // namespace
+
+// SDL_ttf makes a wrapped rendering as wide as its wrap width, however short the text: a line
+// that fits is rendered alone, as wide as its letters (a counter's "7%" in a 300-pixel box is a
+// picture of 70 pixels, not 300), and a text that does wrap has its empty sides trimmed.
+// Drawing aligns either kind in the box the same way.
 SDL_Surface* TextCache::render(TTF_Font* f, const std::string& text, SDL_Color colour,
                                int wrap_width) {
     int width = 0, height = 0;
@@ -45,7 +90,9 @@
         (wrap_width <= 0 ||
          (TTF_SizeUTF8(f, text.c_str(), &width, &height) == 0 && width <= wrap_width));
     if (one_line) return TTF_RenderUTF8_Blended(f, text.c_str(), colour);
-    return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), colour, static_cast<Uint32>(wrap_width));
+    return trim_sides(
+        TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), colour, static_cast<Uint32>(wrap_width)),
+        TTF_GetFontWrappedAlign(f));
 }
 
 const Picture* TextCache::get(const std::string& text, int pixel_size, SDL_Color colour,
@@ -61,6 +108,7 @@
     }
     TTF_Font* f = fonts_.for_text(text, pixel_size);
     if (!f) return nullptr;
+    // render reads the alignment back from the font to know which sides it may trim.
     TTF_SetFontWrappedAlign(f, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                            : TTF_WRAPPED_ALIGN_CENTER);
